The read-count tests for one-item queries check that a query succeeds and how many item records it reads, but not that it answers with the item asked for. A count is meant to read no item records, yet the test accepts any similar figure on both editions. Queries by SCF row are not measured, and neither are queries whose selectors have no item in common. Please cover these cases on the sample and scale editions, so that a query cannot pass by reading little and answering wrongly. Keep the existing bounds.

The measuring loop runs each question on the sample and the scale edition, asserts that both exit statuses are 0, and then compares `items()` in both directions with a factor of 1.2. This says that the scale edition does not cost more than 1.2 times the sample. It says nothing about which item came back, and it says less about the count format than the comment above it claims.

The first weakness is the answer itself. A status of 0 means only that some item was chosen. Suppose the keyword question for item 200 answered with item 201 on both editions. The status would be 0, one item text would be read on each side, and both `EXPECT_LE` checks would hold. A test whose subject is cheap answers should also notice when the cheap answer is the wrong one.

The second weakness is the count format. The comment says that the count reads no item records, but the two inequalities only bound the ratio. If both editions read 3 item records for a count, each inequality becomes 30 <= 36 and passes. With an explicit comparison to 0, the same figures fail on both sides. If both read 0, the inequalities become 0 <= 0 and the new comparison passes too, so the rule in the comment becomes something the test enforces.

The opposite case matters for the text format. There 0 and 0 would also satisfy the ratio, although writing an item requires its text. I therefore expect the sample figure to be above 0 for text. The scale figure needs no check of its own, because a sample figure above 0 with a scale figure of 0 already breaks the second inequality.

For the count I also compare the output with "1\n" on both editions. The status is already 0 there, and the selectors of these questions leave at most one item, so exactly one is the only correct count. `Pick` already relies on the same spelling of the output when it looks for a name that nothing else begins with.

To learn which item was chosen I use the JSON format, because `Pick` already reads `items` and `item` from it. The text output would need a parser of its own and would tie this test to the layout of the text export. `AnsweredItems` returns the whole list of item numbers, so an extra item fails the comparison just as a wrong one does. I run it apart from the measured queries, which leaves the figures of the text and count runs as they are.

The SCF selector is the natural addition beside the state selector. The query header describes both as the items of a geography row, and `kOptScf` is already one of the tool's options. The helper's option map simply lacks it. I leave the ZIP selector out, because a ZIP prefix is not a table row and the query probably has to look at item texts to decide it. A demand for zero item reads would then be a guess.

The SCF probe should come from the geography table that `Pick` has already loaded, not from a ZIP field in the JSON, whose key this test does not use anywhere. A row gives its code and its first item, which is enough for a question with one answer. `PickScf` takes codes of exactly three digits, so two-letter states, country names and the closing "." row are passed over.

Two conditions on that row need care. The code must occur once in the table, because a repeated code would leave it open which row's items the selector means. The first item must be greater than 1, because I also want to ask for the item just before the row. For example, with rows "010" at item 1 and "011" at item 4, the first is rejected and the probe becomes "011" with item 4. Item 3 then certainly lies outside that row.

The SCF question therefore has a different expected item from the others. I give `Ask` a pointer to the `Probe` member that holds the expected item, with `&Probe::item` as its default. Only the SCF entry names another member, and the existing entries stay as they are. The alternative is to make the main probe skip items until one has a suitable SCF row, but that would change which item the present questions are measured on, and I want those measurements unchanged.

Queries without an answer deserve a separate test, since the ratio loop asserts status 0. The query header documents status 1 when no item is chosen. I use pairs that differ in one number: the probe's name number with its own item and the preceding name number with the same item, then the SCF row with its first item and with the item before it. Each name number belongs to one item, so the neighbouring name cannot select the probed item.

For those empty answers I bound the item records by those of the matching one-item query, not by 0. The point is that finding nothing must not turn into a scan of the edition, and the one-item query is a concrete measure of that. In the text format, a scan of the scale edition would read thousands of texts and fail against a handful. In the count format the matching query reads none, so the same bound is strict there. I do not assert the text of an empty answer, because only its status is documented.

The checks depend on a usable SCF row being present in both tables. If there is none, `PickScf` reports it with the directory, so the cause is clear before any selector complains about an empty code. The new test also stops early if the probe's item, name number or SCF item is unsuitable, because subtracting 1 from a bad number would only produce a confusing failure. It skips on builds with another edition source, as the existing test does.

What the tests should pin down is now the whole contract for these questions: the right item, no item records for a count, at least one for a text, similar cost on both editions, and a cheap status 1 when the selectors do not meet. The only new header is `<algorithm>`, for counting the rows that share a code. The name question gets the same answer check, since `Pick` chooses a name that selects its item alone. The query code itself needs no change.

@@ -1,8 +1,11 @@
 // A query reads the items it answers with, not the edition: the records
 // read for a one-item answer on the sample edition (316 items) and on the
 // scale edition (32767) are counted, as the browser's readers count them.
+// The answers are checked to be the item asked for, and selectors with no
+// item in common to cost no more than those with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -31,6 +34,7 @@
   static const std::map<std::string, OptionId> kIds = {{"--name", kOptName},
                                                        {"--keyword", kOptKeyword},
                                                        {"--state", kOptState},
+                                                       {"--scf", kOptScf},
                                                        {"--item", kOptItem},
                                                        {"--name-number", kOptNameNumber}};
   QueryOptions q;
@@ -61,7 +65,36 @@
   int item = 0, name_number = 0;
   std::string name, keyword, state;
   int group = 0;  // names in its alphabet group
+  // An SCF row of the edition, the only one with its code, and its first item.
+  std::string scf;
+  int scf_item = 0;
 };
+
+// The items a query answers with, in the order written.
+std::vector<int> AnsweredItems(const std::string& dir, std::vector<std::string> args) {
+  args.insert(args.end(), {"--format", "json"});
+  const auto answer = nlohmann::json::parse(Count(dir, args).out);
+  std::vector<int> items;
+  for (const auto& j : answer.at("items")) items.push_back(j.at("item").get<int>());
+  return items;
+}
+
+// Sets the SCF row of the probe: the first whose code no other row has and
+// that has an item before it, which is then an item outside the row.
+void PickScf(const std::vector<GeoRow>& geo, Probe& p) {
+  for (const GeoRow& row : geo) {
+    const bool is_scf = row.code.size() == 3 &&
+                        row.code.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_scf || row.first_item <= 1) continue;
+    const auto same = std::count_if(geo.begin(), geo.end(),
+                                    [&row](const GeoRow& r) { return r.code == row.code; });
+    if (same != 1) continue;
+    p.scf = row.code;
+    p.scf_item = row.first_item;
+    break;
+  }
+  EXPECT_GT(p.scf_item, 1) << "no SCF row to probe in " << p.dir;
+}
 
 Probe Pick(const std::string& dir) {
   Probe p;
@@ -70,6 +103,7 @@
   TablesFault fault = TablesFault::kNone;
   std::string what;
   EXPECT_TRUE(ReadTablesFile(dir + "/VDB", &file, &fault, &what)) << what;
+  PickScf(file.tables.geo, p);
   const auto& alphabet = file.tables.alphabet;
   // From the middle of the name order on, the first US item whose name
   // no other name begins with.
@@ -104,6 +138,7 @@
   struct Ask {
     const char* what;
     std::function<std::vector<std::string>(const Probe&)> args;
+    int Probe::*item = &Probe::item;  // the one item of the answer
   };
   // The scale edition has no keyword and no location of one item: there the
   // one-item answers of a keyword or a place are those of an item with it.
@@ -116,6 +151,11 @@
        [](const Probe& p) {
          return std::vector<std::string>{"--state", p.state, "--item", std::to_string(p.item)};
        }},
+      {"scf",
+       [](const Probe& p) {
+         return std::vector<std::string>{"--scf", p.scf, "--item", std::to_string(p.scf_item)};
+       },
+       &Probe::scf_item},
       {"name number",
        [](const Probe& p) {
          return std::vector<std::string>{"--name-number", std::to_string(p.name_number)};
@@ -130,8 +170,16 @@
       const Counted small = Count(sample.dir, sa), large = Count(scale.dir, sc);
       ASSERT_EQ(small.status, 0);
       ASSERT_EQ(large.status, 0);
-      // The item records read (offsets and texts): within 1.2 times; for
-      // the count, none.
+      // The item records read (offsets and texts): for the count, none; for
+      // the text some, and within 1.2 times.
+      if (std::string(format) == "count") {
+        EXPECT_EQ(small.out, "1\n");
+        EXPECT_EQ(large.out, "1\n");
+        EXPECT_EQ(small.items(), 0u);
+        EXPECT_EQ(large.items(), 0u);
+      } else {
+        EXPECT_GT(small.items(), 0u);
+      }
       EXPECT_LE(large.items() * 10, small.items() * 12) << small.items() << " " << large.items();
       EXPECT_LE(small.items() * 10, large.items() * 12) << small.items() << " " << large.items();
       std::cout << a.what << " (" << format << "): item records " << small.items() << " / "
@@ -139,6 +187,14 @@
                 << large.reads.postings << ", name records " << small.reads.names << " / "
                 << large.reads.names << " (sample / scale)\n";
     }
+  }
+  // The answer is the item asked for, and no other.
+  for (const Probe* p : {&sample, &scale}) {
+    SCOPED_TRACE(p->dir);
+    for (const Ask& a : asks) {
+      EXPECT_EQ(AnsweredItems(p->dir, a.args(*p)), std::vector<int>{p->*a.item}) << a.what;
+    }
+    EXPECT_EQ(AnsweredItems(p->dir, {"--name", p->name}), std::vector<int>{p->item}) << p->name;
   }
   // A name: the find halves the name's alphabet group, one name a step, as
   // the browser's NAME find does; then the names that begin with the text
@@ -157,5 +213,42 @@
   }
 }
 
+TEST(QueryReads, AnEmptyAnswerReadsNoMoreItemRecordsThanAOneItemAnswer) {
+  SKIP_UNLESS_SAMPLE_EDITION();
+  // Two queries that differ in one number: `hit` selects one item, `miss` none.
+  struct Pair {
+    const char* what;
+    std::vector<std::string> hit, miss;
+  };
+  for (const std::string& dir : {test::EditionDir(), std::string(VOLANTIS_SCALE_DIR)}) {
+    SCOPED_TRACE(dir);
+    const Probe p = Pick(dir);
+    ASSERT_GT(p.item, 0);
+    ASSERT_GT(p.name_number, 1);
+    ASSERT_GT(p.scf_item, 1);
+    const std::string item = std::to_string(p.item);
+    const std::vector<Pair> pairs = {
+        {"name number",
+         {"--name-number", std::to_string(p.name_number), "--item", item},
+         {"--name-number", std::to_string(p.name_number - 1), "--item", item}},
+        {"scf",
+         {"--scf", p.scf, "--item", std::to_string(p.scf_item)},
+         {"--scf", p.scf, "--item", std::to_string(p.scf_item - 1)}},
+    };
+    for (const char* format : {"text", "count"}) {
+      for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.what) + ", format " + format);
+        std::vector<std::string> hit = pair.hit, miss = pair.miss;
+        hit.insert(hit.end(), {"--format", format});
+        miss.insert(miss.end(), {"--format", format});
+        const Counted one = Count(dir, hit), none = Count(dir, miss);
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(none.status, 1);
+        EXPECT_LE(none.items(), one.items());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vol::edition
